The slow-output test hands the client a non-blocking stream, but it covers little of what a parent can do with one. The reader only starts late and then takes everything it can get. Standard output and error never share one pipe, and the JSON listing is not tried. A client that stops writing without ending hangs the test, and a mismatch reports only a size. Please cover a reader that stays slow, both streams on one pipe, and the JSON listing. A silent client should fail in bounded time, and a mismatch should show where the bytes differ.

The helper run_read_late starts the client with one of its two standard streams on a non-blocking pipe and the other on a file. It waits until the pipe is full or the program has ended, then reads until end of file. That proves that the client survives one long wait at the start, which is the main promise of the test. It leaves several ordinary situations of a slow parent untested.

The first gap is the pace of the reader after its late start. The present loop calls read with a buffer of 65536 bytes and calls it again at once, so room appears almost as soon as the client has written something. A client that copes with one full pipe but mishandles many of them in a row, for example by counting its retries, could probably still pass. A reader that stays slow makes the client wait repeatedly through the whole output.

I therefore want the pace to be a parameter with two values. The at_once pace keeps today's reading. The trickling pace takes at most 1000 bytes per read and sleeps one millisecond after each piece. Both still begin late, because the waiting loop in front of the reading stays as it is. The slow reader is thus an addition to the late one and does not replace it.

The second gap is the choice of streams. Today the parameter fd is 1 or 2, and the child computes the other descriptor as 3 - fd. That arithmetic cannot express 2>&1, where both streams are the same pipe and share its non-blocking mode. An enumeration with out, err and both says it directly. The child then picks the pipe or the file for descriptor 1 and for descriptor 2, each in one dup2 call. These comparisons are plain arithmetic on values copied by fork, so the child still makes only async-signal-safe calls before exec.

When both streams share the pipe, the file called other receives nothing, and it must be read back as empty. I considered a command that writes on both streams, but the order of the two texts in the pipe would then depend on when the client flushes standard output. That is not what this test is about. The list command writes only on standard output here and the show command only on standard error, so the expected content of the shared pipe is exact either way.

The third gap is the JSON form of the listing. The JSON writer can hand its text to a sink in pieces, and the client probably prints a --json answer that way, while the plain listing may take another route to the descriptor. Any such route has to end in a write that waits, like write_whole, whose contract is to wait until a non-blocking descriptor takes more. Running the listing with --json on the same pipe checks this without assuming how the client does it.

The expected text of the JSON case comes from an ordinary run through env.run, just as the plain listing does today. The forge gives the same canned answer each time, so both runs should print the same bytes. I keep the requirement that the plain listing is longer than 10000 bytes and apply it to the JSON text too. Without it, an empty answer in both runs would compare equal and prove nothing.

Length alone is not the real condition, though. What forces the client to wait is that the output is longer than the pipe can hold. The helper already asks for the capacity with F_GETPIPE_SZ, so it can return that number with the result, and the test can require that more bytes arrived than the capacity. If the pipe holds 4096 bytes, a listing of over 10000 bytes cannot fit, so a complete arrival means that the client waited at least once.

The fourth weakness is the unbounded read. If the client stops writing but stays alive, read blocks for ever and the test hangs without saying which case it was in. The ten-second deadline does not help, because it bounds only the loop that waits for the pipe to fill. I put a poll with a limit of 30 seconds in front of each read. When nothing comes in that time, the helper sends SIGKILL and stops reading. The client then did not exit by itself, so the status stays -1 and the comparison of statuses fails.

A limit per silence suits this better than one limit for the whole run. The trickling reader is slow on purpose, and a total limit would have to be tuned to the size of the output. Thirty seconds without a single byte is far beyond what a healthy client needs against a local forge. An interrupted poll or read is simply tried again, as the present loop does for read. At end of file poll returns at once and read gives 0, so a normal end costs no extra time.

Let me follow an output of 12000 bytes through a pipe that holds 4096. At present, each read may return up to 4096 bytes, and the next follows immediately. With the trickling pace, one full pipe takes five reads, four of 1000 bytes and one of 96, with a pause after each. The whole output takes at least twelve reads, and the client meets a full pipe during most of them. The bytes collected are the same 12000 in either case.

The failure message deserves care as well. Suppose that the client loses 1000 bytes after the first 4096 of those 12000. The present message for standard output ends in "11000 bytes out", which does not say what was expected or where the gap lies. A small comparison function can say "11000 bytes instead of 12000, the first difference at byte 4096" and quote at most 80 bytes from there. In repetitive output the reported position can lie a little after the real gap, which is still close enough to start from. It also keeps the long texts out of the log, which is why the test avoids EXPECT_EQ on them today.

Five combinations of command and streams, each read at both paces, give ten runs of the client. The pauses add about one millisecond per 1000 bytes, so even an output of several hundred kilobytes stays around a second. One cost has to be checked: if the client writes JSON in pieces smaller than the pipe, the pipe may never be filled to its last byte, and the waiting loop then runs to its ten-second deadline. That would make the test slower, but not wrong.

No existing check may get weaker in this. The plain listing on standard output and the 404 error on standard error remain cases with the same statuses, the same exact content and an empty other stream. Each case names its arguments, whether the streams are joined, and the pace, so a failure points at one combination. What the test pins down is that every byte arrives, in order and once, whatever the reader's pace and whether or not the streams share the pipe.

@@ -4,10 +4,13 @@
 // arrives whole. Runs the real binary.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/file.h"
@@ -118,14 +121,35 @@
   }
 }
 
-// What `quorvel args...` in `env` wrote on the stream `fd` (1 or 2), a pipe in non-blocking
-// mode (as a parent may leave it) that is read only once it is full or the program has ended,
-// and on the other stream, a file; and its exit status (-1 when it did not exit).
+// Whether `got` is `want`. A failure tells the sizes and the first difference rather than the
+// texts, which are long.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto offset = static_cast<size_t>(at - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", the first difference at byte "
+         << offset << ": \"" << got.substr(offset, 80) << "\"";
+}
+
+// The standard streams that the client has on the pipe: one, or both as with 2>&1.
+enum class Streams { out, err, both };
+
+// How the pipe is read once reading has begun: all there is each time, or a little at a time
+// with a pause after it, so that the client finds the pipe full again and again.
+enum class Pace { at_once, trickling };
+
+// What `quorvel args...` in `env` wrote on `streams`, a pipe in non-blocking mode (as a parent
+// may leave it) that is read only once it is full or the program has ended, and then at
+// `pace`; what it wrote on the other stream, a file; and its exit status (-1 when it did not
+// exit, or was killed here because nothing came from it for 30 seconds).
 struct LateRead {
   int status = -1;
   std::string piped, other;
+  size_t capacity = 0;  // of the pipe, in bytes
 };
-LateRead run_read_late(const ClientEnv& env, const std::vector<std::string>& args, int fd) {
+LateRead run_read_late(const ClientEnv& env, const std::vector<std::string>& args,
+                       Streams streams, Pace pace) {
   QuorvelExec quorvel(env, args);
   const std::string other_path = env.home() + "/other";
   int other = open(other_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -136,8 +160,8 @@
   fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(pipe_fds[1], fd);
-    dup2(other, 3 - fd);
+    dup2(streams == Streams::err ? other : pipe_fds[1], 1);
+    dup2(streams == Streams::out ? other : pipe_fds[1], 2);
     quorvel.exec();
   }
   close(pipe_fds[1]);
@@ -145,6 +169,7 @@
   LateRead r;
   if (pid < 0) return r;
   const int capacity = fcntl(reading.get(), F_GETPIPE_SZ);
+  if (capacity > 0) r.capacity = static_cast<size_t>(capacity);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (int queued = 0; ioctl(reading.get(), FIONREAD, &queued) == 0 && queued < capacity;) {
     siginfo_t info{};
@@ -153,9 +178,20 @@
     usleep(1000);
   }
   char buf[65536];
-  for (ssize_t n; (n = read(reading.get(), buf, sizeof buf)) != 0;) {
-    if (n > 0) r.piped.append(buf, static_cast<size_t>(n));
-    if (n < 0 && errno != EINTR) break;
+  const size_t most = pace == Pace::trickling ? 1000 : sizeof buf;
+  for (;;) {
+    pollfd ready{reading.get(), POLLIN, 0};
+    const int polled = poll(&ready, 1, 30000);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) {
+      kill(pid, SIGKILL);  // it would hang the test
+      break;
+    }
+    const ssize_t n = read(reading.get(), buf, most);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    r.piped.append(buf, static_cast<size_t>(n));
+    if (pace == Pace::trickling) usleep(1000);
   }
   int status = 0;
   if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
@@ -163,8 +199,9 @@
   return r;
 }
 
-// A parent may hand the client a standard output or error in non-blocking mode and read it
-// late: the client waits for the reader, and every byte arrives.
+// A parent may hand the client a standard output or error in non-blocking mode, or both as one
+// pipe, and read it late or slowly to the end: the client waits for the reader, and every byte
+// arrives.
 TEST(SlowOutput, ANonBlockingStreamGetsEveryByte) {
   testing::FakeForge forge;
   forge.set_api_response("GET", "/api/v1/n/r/issues", {200, issue_listing(2000)});
@@ -173,25 +210,39 @@
                          {404, R"({"message":")" + message + R"("})"});
   ClientEnv env;
   env.configure(forge.url());
-  const std::string listing = env.run({"issues", "list", "--repo", "n/r"}).out;
+  const std::vector<std::string> list = {"issues", "list", "--repo", "n/r"};
+  const std::vector<std::string> list_json = {"issues", "list", "--repo", "n/r", "--json"};
+  const std::vector<std::string> show = {"issues", "show", "--repo", "n/r", "7"};
+  const std::string listing = env.run(list).out;
   ASSERT_GT(listing.size(), 10000u);
+  const std::string json_listing = env.run(list_json).out;
+  ASSERT_GT(json_listing.size(), 10000u);
+  const std::string error = "Error 404: " + message + "\n";
   struct Case {
     std::vector<std::string> args;
-    int fd;  // the non-blocking stream
+    Streams streams;  // on the non-blocking pipe
     int status;
-    std::string out, err;
+    std::string piped;  // all that the client writes: a stream not on the pipe stays empty
   } cases[] = {
-      {{"issues", "list", "--repo", "n/r"}, 1, 0, listing, ""},
-      {{"issues", "show", "--repo", "n/r", "7"}, 2, 1, "", "Error 404: " + message + "\n"},
+      {list, Streams::out, 0, listing},
+      {list_json, Streams::out, 0, json_listing},
+      {list, Streams::both, 0, listing},
+      {show, Streams::err, 1, error},
+      {show, Streams::both, 1, error},
   };
   for (const Case& c : cases) {
-    LateRead r = run_read_late(env, c.args, c.fd);
-    const std::string& out = c.fd == 1 ? r.piped : r.other;
-    const std::string& err = c.fd == 1 ? r.other : r.piped;
-    EXPECT_EQ(r.status, c.status) << c.args[1] << " " << err.substr(0, 200);
-    // Compared whole, not printed: they are long.
-    EXPECT_TRUE(out == c.out) << c.args[1] << ": " << out.size() << " bytes out";
-    EXPECT_TRUE(err == c.err) << c.args[1] << ": " << err.size() << " bytes on stderr";
+    for (Pace pace : {Pace::at_once, Pace::trickling}) {
+      std::string line;
+      for (const auto& a : c.args) line += a + " ";
+      if (c.streams == Streams::both) line += "2>&1 ";
+      line += pace == Pace::trickling ? "(trickling)" : "(at once)";
+      LateRead r = run_read_late(env, c.args, c.streams, pace);
+      EXPECT_EQ(r.status, c.status) << line << "\n" << r.other.substr(0, 200);
+      EXPECT_TRUE(same_bytes(r.piped, c.piped)) << line;
+      EXPECT_TRUE(same_bytes(r.other, "")) << line;
+      // More than the pipe holds, so the client did have to wait.
+      EXPECT_GT(r.piped.size(), r.capacity) << line;
+    }
   }
 }
 
